When several actions wait for the device work to end and more than one of them starts a job, the earlier jobs are refused because later actions are still waiting. The user's request is silently dropped. A held-back action should find the session free until it starts work itself. Its job should then run, and the later actions should keep waiting in their order.

Start admits a job only when nothing runs, waits or is held back, as the comment at the top says. RunHeldBack takes the first action out of heldBack and calls it while the later actions are still in that list. If the action calls Start, the non-empty heldBack makes Start refuse the job, although the link is idle and current is null. Starting a job is an ordinary thing for such an action to do: the port selector and the window's device actions both call Start from inside a RunWhenIdle action.

Take two held-back actions, A and B, that each start a job. Today the loop removes A, heldBack still holds B, and A's Start returns false after the job has been abandoned. Because current is still null, the loop goes straight on to B. By then heldBack is empty, so B's job is admitted. With three such actions only the third gets its job. With the change, B is moved into a local list before A runs, so A sees an empty heldBack and its job starts. B is then put back, and the loop stops because current is set. B runs at the next idle, after A's job has ended.

The rule in Start has to stay as it is for everyone else. Between the link going idle and the queued RunHeldBack, a job from elsewhere must not overtake the waiting actions, so dropping the heldBack condition from MayStart would break their order. A member flag for "an action is running" would need a change to the class declaration. Setting the later actions aside inside RunHeldBack needs neither, and it limits the exception to the duration of the action.

The order needs care when an action calls RunWhenIdle itself. If it has already started a job, the new action lands in the empty heldBack. Appending that list to behind and then swapping keeps the older actions first. If it has started nothing, the nested action runs at once, ahead of the later ones, which is already what happens for the last action in the list. MayStart and IsBusy also ignore the later actions during the call. An action that runs an event loop of its own could therefore let a queued RunHeldBack emit Idle while later actions are set aside. They are not lost, since they return to heldBack when the action returns, but it still has to be checked that no caller does this.

A test should hold back two actions behind a running job, let each start a job, and check that both Start calls return true and that the second job begins only after the first has finished. A second case should let the first action start a job and then call RunWhenIdle, and check that the nested action runs after the one that was already waiting. Actions that start nothing should still all run in one pass, followed by Idle.

@@ -1,7 +1,9 @@
 /*
  * Runs device jobs one at a time over a DeviceLink and keeps the connection state that windows
  * watch. Start admits a job only when nothing runs, waits or is held back. It opens a link
- * operation, reopens a closed port first, and JobEnded ends the operation. After a line failure,
+ * operation, reopens a closed port first, and JobEnded ends the operation. RunWhenIdle holds an
+ * action back until the running work has ended. RunHeldBack then runs the actions in order, with
+ * the later ones set aside during each, so that each may start a job. After a line failure,
  * the port's file node is compared with the one taken at open: a changed or vanished node releases
  * the port as Lost, and a poll timer watches for its return. A cancel the device does not answer
  * leads to Stop, which ends the blocked call and releases the port as Stopped.
@@ -292,7 +294,15 @@
     // rest for the next idle.
     while (!heldBack.isEmpty() && current == nullptr && !link->IsBusy()) {
         const std::function<void()> action = heldBack.takeFirst();
+        // It is this action's turn, so the ones behind it must not make Start refuse its job.
+        // Example: with two actions that each start a job, the first job runs now and the second
+        // action waits until that job has ended.
+        QList<std::function<void()>> behind;
+        behind.swap(heldBack);
         action();
+        // What the action held back itself comes after the ones that were already waiting.
+        behind.append(heldBack);
+        heldBack.swap(behind);
     }
     if (MayStart()) {
         emit Idle();
